The conversion tests hardly touch the inputs where character-type conversion can go wrong. A half-width voiced mark is checked alone and after one letter that cannot take it, but not doubled, before a letter, or cut off from its letter. Text already in the requested form, signs next to the alphabet, accented or foreign letters, surrogates, a negative kind, and empty text for most kinds are unchecked too. Please cover these cases, and likewise unusual input to the table and katakana-only routines. A regression there would silently damage a writer's text. Conversion behaviour itself must stay unchanged.

The table gives each conversion kind a handful of ordinary inputs and few awkward ones. For kind 0 the only stray marks are ﾞ by itself and ｱﾞ, which becomes ア゛. The only unknown kind is 6, with abc, and the only empty text goes through kind 0. The documented contract is wider: any kind outside 0 to 5 leaves the text unchanged, and an empty text is always accepted. The gap is therefore in the tests, and I have no sign that the conversion itself is wrong.

The voiced marks deserve the most attention, because they are the one place where two elements become one. The input ｶﾞﾞ should give ガ゛: the first mark joins ｶ and the second becomes a sign of its own. The input ﾞｶ should give ゛カ, since a mark belongs to the letter before it. A mark separated from its letter by あ must not reach back over it, and a mark after an already full-width カ stays separate, because only half-width letters form pairs. The present rows would not notice a conversion that got any of these wrong.

Single rows cannot show that the set of joining letters is exact. The header speaks of 26 voiced pairs and 55 plain katakana, so I can test every combination of those 55 letters with the two marks. Twenty-one letters take ﾞ and five take ﾟ, which makes the 26. For a joining pair the result has one element, otherwise two, and converting it back to half width must return the original two elements. With ｶﾟ, for example, the full-width result has two elements and returns to ｶﾟ, while ﾊﾟ gives one element. I check the length and the way back rather than spelling out 110 expected strings, which would be hard to review.

For kind 1 the useful edges are text with nothing to do and text that is nearly a voiced letter. ｶﾞA1 is already half width and must come back as it is. がぱ漢 must also stay, because the tables cover katakana and not hiragana. The pair カ゛ goes to ｶﾞ, the same half-width text that ガ gives, so it is worth stating that each element is converted on its own there.

The kana rows check real conversions plus ｶ under kind 2. I add ｶ under kind 3, and text already in the target form for both directions, mixed with a Latin letter and a kanji. These catch a conversion that treats its input as the wrong kana or moves characters outside the kana range.

For letter case, the classic mistake is a range that is one too wide. The signs @ and [ stand directly outside A to Z, and the grave accent and { directly outside a to z, with full-width counterparts in the same places. Today the case rows contain only letters, so @[`{az under kind 4 is not examined; it should give @[`{AZ. The contract names ASCII and full-width letters only, so éяσ must not change under kind 4, nor ÉЯΣ under kind 5. This matters because a general Unicode case routine would be a tempting replacement and would change those letters.

Unknown kinds and empty text fit a loop better than more rows. I run a mixed text that every real kind would alter through -1, 7 and 100, so a kind that fell through to some conversion would show. Then I send an empty text, an emoji and a lone high surrogate through every kind from -1 to 6. The emoji and the lone surrogate must be unchanged, since neither half of a pair belongs to a conversion table.

ReplaceCharsByTable applies each pair to the result of the previous ones, and the existing check with abx shows that. Two consequences are easy to break by turning it into a single lookup per character. Swapping a and b in ab gives aa, not ba, and when a is listed twice the first pair wins, so aa becomes bb. I leave lists of different lengths out, because the contract does not define their result. The two katakana-only routines get empty text, marks that join nothing, and kana without a half-width form.

All expected values follow from the header's description or from checks already present, so the program should need no change. The existing checks stay as they are, and the new loops write the kind or the element values on failure, since a bare mismatch of kana would be hard to trace to its input.

@@ -21,6 +21,10 @@
         {u"ｦﾝｯ", 0, u"ヲンッ"},
         {u"ﾞ", 0, u"゛"},
         {u"ｱﾞ", 0, u"ア゛"},  // no such voiced letter: the mark stands alone
+        {u"ｶﾞﾞ", 0, u"ガ゛"},  // only the first mark joins
+        {u"ﾞｶ", 0, u"゛カ"},  // a mark belongs to the letter before it
+        {u"ｶあﾞ", 0, u"カあ゛"},
+        {u"カﾞ", 0, u"カ゛"},  // only a half-width letter forms a pair
         {u"A1!~z", 0, u"Ａ１！～ｚ"},
         {u"\\", 0, u"\\"},
         {u"ｰ｢｣､｡", 0, u"ー「」、。"},
@@ -34,18 +38,60 @@
         {u"ー", 1, u"ｰ"},
         {u"Ａ１！～ｚ、。", 1, u"A1!~z､｡"},
         {u"\\", 1, u"\\"},
+        {u"ｶﾞA1", 1, u"ｶﾞA1"},  // already half width
+        {u"がぱ漢", 1, u"がぱ漢"},  // hiragana has no half-width form
+        {u"カ゛", 1, u"ｶﾞ"},
         // kana forms
         {u"ヴヮガッ", 2, u"ゔゎがっ"},
         {u"ゐゔぱ", 3, u"ヰヴパ"},
         {u"ｶ", 2, u"ｶ"},
+        {u"ｶ", 3, u"ｶ"},
+        {u"がA漢", 2, u"がA漢"},  // already in the form asked for
+        {u"ガA漢", 3, u"ガA漢"},
         // case
         {u"aｂZ", 4, u"AＢZ"},
         {u"AＢz", 5, u"aｂz"},
+        {u"@[`{az", 4, u"@[`{AZ"},  // the signs next to the letters stay
+        {u"@[`{AZ", 5, u"@[`{az"},
+        {u"＠［｀｛ａｚ", 4, u"＠［｀｛ＡＺ"},
+        {u"＠［｀｛ＡＺ", 5, u"＠［｀｛ａｚ"},
+        {u"éяσ", 4, u"éяσ"},  // neither ASCII nor full-width letters
+        {u"ÉЯΣ", 5, u"ÉЯΣ"},
         {u"abc", 6, u"abc"},
         {u"", 0, u""},
     };
     for (const ConvertCase& C : Cases)
         EXPECT_EQ(ConvertCharType(C.Text, C.Kind), C.Expected) << "kind " << C.Kind;
+}
+
+// Unknown kinds, empty texts and surrogates, paired or alone, come back as they are.
+TEST(UnitStrConvert, NothingToConvert) {
+    const String Mixed = u"aＢｶﾞガが１2";
+    for (int32_t Kind : {-1, 7, 100}) EXPECT_EQ(ConvertCharType(Mixed, Kind), Mixed) << "kind " << Kind;
+    const String Emoji = u"\U0001F600";
+    const String LoneSurrogate(1, Char(0xD83D));
+    for (int32_t Kind = -1; Kind <= 6; ++Kind) {
+        EXPECT_EQ(ConvertCharType(u"", Kind), u"") << "kind " << Kind;
+        EXPECT_EQ(ConvertCharType(Emoji, Kind), Emoji) << "kind " << Kind;
+        EXPECT_EQ(ConvertCharType(LoneSurrogate, Kind), LoneSurrogate) << "kind " << Kind;
+    }
+}
+
+// Every half-width letter with either mark: a voiced pair becomes one letter, any other stays two.
+TEST(UnitStrConvert, MarkPairs) {
+    const String Letters = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ";
+    const String WithDakuten = u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+    const String WithHandakuten = u"ﾊﾋﾌﾍﾎ";
+    for (Char C : Letters) {
+        for (Char Mark : {u'ﾞ', u'ﾟ'}) {
+            const String& Joining = Mark == u'ﾞ' ? WithDakuten : WithHandakuten;
+            const bool Joins = Joining.find(C) != String::npos;
+            const String Half{C, Mark};
+            const String Full = ConvertCharType(Half, 0);
+            EXPECT_EQ(Full.size(), Joins ? 1u : 2u) << int(C) << ' ' << int(Mark);
+            EXPECT_EQ(ConvertCharType(Full, 1), Half) << int(C) << ' ' << int(Mark);
+        }
+    }
 }
 
 // Every half-width form goes to full width and back unchanged, one character at a time.
@@ -80,6 +126,15 @@
     EXPECT_EQ(ReplaceCharsByTable(u"abx", u"", u""), u"abx");
     EXPECT_EQ(HankakuKatakanaToZenkaku(u"ｶﾞｱA1ﾞ"), u"ガアA1ﾞ");
     EXPECT_EQ(ZenkakuKatakanaToHankaku(u"ガアヵＡ１゛"), u"ｶﾞｱヵＡ１゛");
+    // Pairs in turn cannot swap two characters, and the first pair of a repeated one wins.
+    EXPECT_EQ(ReplaceCharsByTable(u"ab", u"ab", u"ba"), u"aa");
+    EXPECT_EQ(ReplaceCharsByTable(u"aa", u"aa", u"bc"), u"bb");
+    EXPECT_EQ(ReplaceCharsByTable(u"", u"a", u"b"), u"");
+    // Marks that join nothing, kana without a half-width form, empty texts.
+    EXPECT_EQ(HankakuKatakanaToZenkaku(u"ｶﾟﾞｶ"), u"カﾟﾞカ");
+    EXPECT_EQ(ZenkakuKatakanaToHankaku(u"がヰ"), u"がヰ");
+    EXPECT_EQ(HankakuKatakanaToZenkaku(u""), u"");
+    EXPECT_EQ(ZenkakuKatakanaToHankaku(u""), u"");
 }
 
 }  // namespace
